The X session helper should survive requests that the X server refuses. Today a rectangle that leaves the screen, a keysym that no key carries, or a window that is destroyed just as the session looks it up, watches it or asks it to close draws an X error. Xlib's default response to such an error is to exit the whole test program, so one mistake or one unlucky moment hides the results of the remaining tests. A bad rectangle or keysym should raise an exception that names the values, and a vanished window should count as no window.

Xlib reports a refused request through a process-wide error handler, and the default handler prints a message and calls exit. Several methods here can send a request that the server refuses, and nothing around those requests takes the error over. The consequence is larger than a failed test: the remaining tests in the program do not run, and objects on the stack are not destroyed, so the private server is probably left running as well.

The refusals fall into two groups. A bad rectangle in Grab or an unusable keysym in TapKey is a mistake by the caller, and it can be recognised before anything is sent. A window that disappears between two requests is nobody's mistake, and no check in advance can rule it out, because the window may go away right after the check. I therefore treat the groups differently: the first gets an argument check and an exception, the second gets a temporary error handler.

Grab hands x, y, width and height straight to XGetImage on the root window. The server answers with BadMatch when the rectangle is not wholly on the screen, so the `if (!image) return shot;` that follows is not reached under the default handler. Take Grab(1000, 0, 80, 104) on a screen of 1024 by 768. Today that call ends the program. With the check, 80 is greater than 1024 - 1000, which is 24, so it throws std::out_of_range with the rectangle and the screen size in the message.

I compare width with screenWidth - x instead of comparing x + width with screenWidth. By the time that comparison is evaluated x is known to be non-negative, so the subtraction cannot overflow, whereas the sum could for a very large width. A rectangle that ends exactly at the edge still passes: for x = 944 and width = 80 the room left is 80, and 80 > 80 is false. The rectangles that the tests grab with literal numbers lie within the top left 640 by 480 pixels of the screen, so they should stay well inside the bounds.

A rectangle of zero width or height that lies on the screen is deliberately not rejected. One caller computes the width as the length of a text times 8, and an empty text would give 0. Such a call goes on to XGetImage exactly as it does now. Negative sizes are rejected, because the cast to unsigned turns them into huge values that make no sense as a rectangle.

In TapKey the weak point is XKeysymToKeycode, which returns 0 when no key carries the keysym. That 0 currently goes into XTestFakeKeyEvent, and since it lies below the smallest valid keycode the server refuses it with BadValue. XFlush does not wait for an answer, so the error may only surface in a later, unrelated call, which makes the cause hard to find. For a call such as TapKey(0), the new lines see code == 0 and throw std::invalid_argument with the keysym before any event is sent. XK_Escape, which the tests tap, has a key on an ordinary keyboard map and behaves as before.

The window group starts in FindDemoWindow. XQueryTree returns a list of children, and the loop then asks for the attributes of each one. A child can be destroyed in between, for instance while a program under test is starting or shutting down. The condition already tests the result of XGetWindowAttributes, so a failed lookup is clearly meant to skip that child, but the default handler exits before the function can return 0. With a trap set before the loop, the lookup does return 0 and the loop moves on.

The trap is a small scoped class, ErrorTrap. Its constructor calls XSync before it installs the handler, so that errors from earlier requests still go to the handler that was in place. Its destructor calls XSync again before it restores that handler, so that a late error from the guarded requests cannot escape. Failed also calls XSync, because XSendEvent and XDamageCreate have no reply and their errors would otherwise still be on the way. XSync with False as its second argument keeps queued events, so damage events are not lost.

Installing one permanent handler in the constructor of the session would be shorter, but it would hide real errors for the rest of the program, including errors on displays that the session does not own. The trap is active only around the requests that may legitimately fail, and Handle passes an error on any other display to previous_. The handler receives no user pointer, so the state has to be static. This means that traps must not nest, and the code respects that: FindDemoWindow has returned, and its trap is gone, before SendCloseRequest or WatchPresentations sets its own. Two threads setting traps at once would also conflict, which I accept and state in the comment.

SendCloseRequest and WatchPresentations already have a result for a missing window, namely false, so a window that vanishes after the lookup gets the same answer. In WatchPresentations I store the new damage object in damage_ only once the server has accepted it. Otherwise the session would keep an identifier that stands for nothing on the server. Callers retry WatchPresentations until it returns true, so a window that is replaced during startup just costs another round. The XSync inside Failed also sends the request, so the separate XFlush is no longer needed there.

The added cost is a few round trips to a local server per window lookup, close request or watch. Grab gains none, because DisplayWidth and DisplayHeight read values that Xlib stores on the client side. That matters for NextPresentations, which probably depends on nothing extra being read between the image and its look at the event queue.

Tests should pin down the deterministic cases: Grab with a negative x, with a rectangle one pixel too wide, and with one that ends exactly at the edge, and TapKey with keysym 0. A later successful Grab on the same session would show that the connection is still usable. The window race is hard to provoke reliably, but a loop that creates and destroys small windows from a second connection while WatchPresentations is polled would exercise the trap.

@@ -3,7 +3,8 @@
  * packed RGB, faking key taps through XTEST, asking the 640×480 window to close, and counting its
  * presentations. WatchPresentations must succeed before NextPresentations, since it sets the
  * damage object and event base that NextPresentations matches events against. Each method takes
- * the connection opened by the constructor.
+ * the connection opened by the constructor. A rectangle that leaves the screen and a keysym without
+ * a key throw; a window destroyed while a method works on it counts as no window.
  */
 #include "x_session.h"
 
@@ -27,6 +28,47 @@
 namespace {
 // The connection is held as an untyped pointer; this turns it back into an Xlib display.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While in scope, records the errors the server reports on one display instead of letting Xlib's
+// default handler exit the program. For requests on windows that may vanish at any moment.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display, False);
+    trapped_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    // Errors of the guarded requests must not reach the restored handler.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True if the server refused a request sent since the trap was set.
+  bool Failed() const {
+    // Requests without a reply report their errors late; the round trip brings them in.
+    XSync(trapped_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != trapped_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  // Xlib's handler is process-wide and gets no user pointer, so the state is static: traps must
+  // neither nest nor be set from two threads at once.
+  inline static Display* trapped_ = nullptr;
+  inline static bool failed_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // The 640×480 child of the root window, preferring a mapped one; 0 if none.
 Window FindDemoWindow(Display* display, bool mustBeViewable) {
@@ -36,6 +78,9 @@
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   Window target = 0;
+  // A child can be destroyed after it was listed; under the trap its lookup returns 0 and the loop
+  // goes on.
+  ErrorTrap trap(display);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.width == 640 &&
@@ -84,6 +129,15 @@
 
 Shot XSession::Grab(int x, int y, int width, int height) {
   Display* display = AsDisplay(display_);
+  // The server refuses a rectangle that is not wholly on the screen.
+  int screen = DefaultScreen(display);
+  int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  if (x < 0 || y < 0 || width < 0 || height < 0 || width > screenWidth - x ||
+      height > screenHeight - y)
+    throw std::out_of_range("the rectangle " + std::to_string(width) + "x" +
+                            std::to_string(height) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + " leaves the screen of " +
+                            std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   Shot shot;
@@ -108,6 +162,9 @@
 void XSession::TapKey(unsigned long keysym) {
   Display* display = AsDisplay(display_);
   KeyCode code = XKeysymToKeycode(display, keysym);
+  // 0 means that no key carries the keysym; the server refuses to fake it.
+  if (code == 0)
+    throw std::invalid_argument("no key of the X server has keysym " + std::to_string(keysym));
   // Each event is flushed at once so the press reaches the server 30 ms before the release.
   XTestFakeKeyEvent(display, code, True, 0);
   XFlush(display);
@@ -120,8 +177,10 @@
   Display* display = AsDisplay(display_);
   Window target = FindDemoWindow(display, true);
   if (!target) return false;
+  // The window can be destroyed before the request reaches the server.
+  ErrorTrap trap(display);
   testing::SendCloseRequest(display, target);
-  return true;
+  return !trap.Failed();
 }
 
 bool XSession::WatchPresentations() {
@@ -130,12 +189,15 @@
   if (!XDamageQueryExtension(display, &damageEventBase_, &errorBase))
     throw std::runtime_error("the X server has no DAMAGE extension");
   Window target = FindDemoWindow(display, false);
-  // Returns false while the window does not exist yet, so callers poll.
+  // Returns false while the window does not exist yet, or if it vanishes again before it can be
+  // watched, so callers poll.
   if (!target) return false;
+  ErrorTrap trap(display);
   // Raw rectangles report every damage as its own event, so each full-window damage counts as one
   // presentation.
-  damage_ = XDamageCreate(display, target, XDamageReportRawRectangles);
-  XFlush(display);
+  Damage damage = XDamageCreate(display, target, XDamageReportRawRectangles);
+  if (trap.Failed()) return false;
+  damage_ = damage;
   return true;
 }
 
